The tests of CONFIG.KVL trust its two writers too easily. The exit writer is compared with the same text it was loaded from, so a writer that returns 0 and touches nothing passes. The kill test has the same hole, and it covers only the exit writer. The setup menu's writer is never compared as a whole file.

Please make the tests show that each writer really writes. Both should produce every line, leave nothing beside the file, and leave a whole file when killed. These settings are the operator's, and a damaged file loses them.

The weakness is easiest to see in ExitWriterWritesTheRunningSettingsBack. It writes With(20, "ON") to CONFIG.KVL, loads it, calls f::SaveConfigData, and then expects Read() to equal the same text. The expected text is therefore already on disk before the writer runs. The comparison cannot tell a correct save from no save at all.

The smaller checks in BiasAndColourLevelLines share this flaw. The file holds "-28" on line 11 and "150" on line 14 before the first save, and the test then expects exactly those texts. Later it loads With(14, "Auto"), saves, and expects "Auto" on line 14, which was already there. The second save does not even have its result checked.

KilledWriterLeavesAWholeFile has the same hole in another form. The file starts as `first`, and the test accepts `first` or `second` after each kill. A child that never manages to write leaves `first` in place and passes all 25 rounds. The status from waitpid is also thrown away, so a child that ended by itself would go unnoticed.

The simplest cure for the ordinary saves is to empty the file between the load and the save. Take a writer that returns 0 and does nothing, with line 20 set to "ON". Under the present lines Read() gives the 21 lines that the test wrote itself, and the check passes. With the file emptied first, Read() gives an empty text and the comparison fails. I prefer emptying to deleting the file, because the writer then still has to replace an existing file, which is what it does in normal use.

One set of values is also thin evidence for the conversions. With(20, "ON") has "OFF" on lines 4, 7 and 10, so a writer that always put "OFF" there would pass. I want a second file that differs from the good one on every line except 6, 9, 14 and 21. It has "ON" on lines 4, 7 and 10, drive "D", offset "-5", integration "30" and history "OFF". Line 11 holds "5", which loads as a bias of 128 + 5 = 133 and has to come back as "5".

Lines 6, 9, 14 and 21 stay equal for a reason. The exit writer leaves 6 and 9 empty, which the present test already relies on when it puts "ON" and "XY" into p[6] and p[9]. The number and the word for line 14 have their own test. For line 21 I have no check here that shows how "ON" comes back, so I do not build an expectation on it.

The exit test now handles two files in one body, so the program state has to go back to its start values before each. The flags of lines 4, 7 and 10 are only ever switched on by a load, and a leftover flag could falsify the next case. korvel_test::ResetProgramState already does this job, and a trace of the file text tells which case fails.

The setup writer needs the same whole-file comparison. Its present test ends in checks of single lines, such as lines[20]. The new test loads a file, fills the fields p[1] to p[13] and the menu's own RA and Dec texts from the same lines, empties the file, and saves. The fields and the running settings then agree, so the expected text does not depend on which of the two a line is taken from. One likeness to the exit writer and one difference from it remain visible: p[6] is set to "ON" and line 6 must still be empty, while line 9 must carry "ON" from p[9].

The setup writer also has a reader to satisfy, because the main loader reads the file again after the menu closes. I therefore save the second file through the menu, reset the state, load it, and check the running values: latitude -33.87, longitude -151.21, offset -5, bias 133, integration 30 and the flags. The reset matters here, because without it the values from the first load could stand in for values that the saved file fails to supply.

For the kill tests I move the loop into the fixture and pass it the writer and the acceptable whole texts. A copied loop for the setup writer would be shorter to think about, but the timing and the waiting would then exist twice. Each round now starts from "before\r\n", a text that neither writer produces. The parent waits until the file no longer holds that text, pauses for the random 0 to 3 milliseconds, and only then kills the child.

With the present loop, a child that never writes leaves `first`, and the round passes. With the new one, the same child leaves "before\r\n", which is not among the accepted texts, so the round fails. The wait is bounded at 10000 tries of a millisecond each, so a dead or idle writer gives a failure and not a hang. It makes no demand on how fast the disk is, short of that limit. I do not require that both texts turn up over the rounds, since that would depend on scheduling.

Waiting for the first save does not weaken the original idea. The child saves in an endless loop and alternates between two texts, so later kills still fall at different points of a save, with a whole old file in place. The random seed and the round count stay as they are. The wait status is now checked too: the child must have ended by SIGKILL, which means that the loop was still running when the signal came. The exit writer alternates through Auto and the setup writer through p[9], since line 9 comes straight from that field.

Finally, both writers go through a new file that takes the old one's place, according to the run-time header, so a leftover beside CONFIG.KVL is a plausible fault. I compare the directory's names before and after each orderly save. In FileThatCannotBeReplaced I make the same comparison around the refused exit save, because the comment above that test says it writes nothing. I do not check for leftovers after a kill, since a killed process cannot clean up after itself.

The existing expectations about the writers stay, and no production code has to change. The With helper keeps its signature and its text, so its other callers get the same files as before. The standard headers for the directory listing, the set and the search have to be included directly, and the file's opening comment should say that each writer is killed.

@@ -1,13 +1,16 @@
 // CONFIG.KVL: the default file, the main loader's conversions and one-way
-// flags, both writers, hostile files, and a writer killed mid-way.
+// flags, both writers, hostile files, and each writer killed mid-way.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,68 @@
         // be confused with a file that is too short.
         return n <= lines.size() ? lines[n - 1] : "<missing>";
     }
-    // A file of 21 lines with line n (1-based) replaced.
+    // The 21 lines of a good file.
+    static std::vector<std::string> GoodLines() {
+        return {"41.52 N", "88.50 W", "EN52", "OFF", "C", "", "OFF", "0", "", "OFF", "-28",
+                "20", "ON", "150", "1", "14", "15", "12.5", "-3.25", "OFF", "OFF"};
+    }
+    // A second good file, with another text on every line but 6, 9, 14 and 21.
+    static std::vector<std::string> OtherLines() {
+        return {"33.87 S", "151.21 E", "QF56", "ON", "D", "", "ON", "-5", "", "ON", "5",
+                "30", "OFF", "150", "9", "0", "7", "1.5", "-2", "ON", "OFF"};
+    }
+    // The good file with line n (1-based) replaced.
     static std::string With(std::size_t n, const std::string& text) {
-        std::vector<std::string> lines = {"41.52 N", "88.50 W", "EN52", "OFF", "C", "", "OFF", "0", "", "OFF", "-28",
-                                          "20", "ON", "150", "1", "14", "15", "12.5", "-3.25", "OFF", "OFF"};
+        std::vector<std::string> lines = GoodLines();
         lines[n - 1] = text;
         return Lines(lines);
+    }
+    // The names in the directory, to tell whether a writer left something beside the file.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Gives the setup menu the texts of these lines: its 13 fields and its own RA and Dec.
+    static void FillMenu(const std::vector<std::string>& lines) {
+        for (std::size_t i = 1; i <= 13; ++i) p[i] = lines[i - 1];
+        Config::RAstr = lines[17];
+        Config::DECstr = lines[18];
+    }
+    // Calls write(0), write(1), ... in a child process and kills it at some moment after its first
+    // save, 25 times over. What is left each time must be one of the texts in `whole`.
+    template <typename Writer>
+    void KillWhileWriting(Writer write, const std::vector<std::string>& whole) {
+        // No writer produces this text, so a child that never saves cannot pass.
+        const std::string before = "before\r\n";
+        std::mt19937 random(12);
+        for (int round = 0; round < 25; ++round) {
+            Write(before);
+            const pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                // The child has its own copy of the globals and never leaves this loop, so it
+                // cannot run on into the rest of the test. It ends only by the signal.
+                for (int i = 0;; ++i) write(i);
+            }
+            // Bounded, so that a writer that does nothing fails the test and does not hang it.
+            for (int tries = 0; tries < 10000 && Read() == before; ++tries) usleep(1000);
+            // The pause is 0 to 3 milliseconds, so the kill falls at different points of a write.
+            // The fixed seed repeats the same pauses in each run.
+            usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
+            kill(child, SIGKILL);
+            // Waits until the child is really gone; otherwise it could still change the file while
+            // the parent reads it.
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself";
+            const std::string now = Read();
+            // An empty or half-written file matches no text, so the writer has to put the new file
+            // in place in one step.
+            ASSERT_TRUE(std::find(whole.begin(), whole.end(), now) != whole.end())
+                << "round " << round << ": " << now.size() << " bytes";
+        }
     }
 };
 
@@ -119,13 +178,15 @@
     EXPECT_EQ(ColorLevel, 150);
     EXPECT_TRUE(Auto) << "a number on line 14 does not clear Auto";
     Auto = false;
+    Write("");  // the lines checked below must come from the writer, not from the file loaded
     EXPECT_EQ(f::SaveConfigData(), 0);
     EXPECT_EQ(Line(11), "-28");
     EXPECT_EQ(Line(14), "150");
     Write(With(14, "Auto"));
     f::LoadConfigData();
     EXPECT_TRUE(Auto);
-    f::SaveConfigData();
+    Write("");
+    EXPECT_EQ(f::SaveConfigData(), 0);
     EXPECT_EQ(Line(14), "Auto");
 }
 
@@ -145,13 +206,20 @@
 TEST_F(ConfigFile, ExitWriterWritesTheRunningSettingsBack) {
     // The whole file is compared at the end, so each line has to survive the trip through its
     // conversion and back, such as "-3.25" and "88.50 W" with their exact digits.
-    const std::string file = With(20, "ON");
-    Write(file);
-    f::LoadConfigData();
-    p[6] = "ON";  // never written by the exit writer
-    p[9] = "XY";
-    EXPECT_EQ(f::SaveConfigData(), 0);
-    EXPECT_EQ(Read(), file);
+    for (const std::string& file : {With(20, "ON"), Lines(OtherLines())}) {
+        SCOPED_TRACE(file);
+        korvel_test::ResetProgramState();  // a flag switched on by one file would stay on
+        Write(file);
+        f::LoadConfigData();
+        p[6] = "ON";  // never written by the exit writer
+        p[9] = "XY";
+        // Emptied, so that a writer that does nothing cannot pass on the text just loaded.
+        Write("");
+        const std::set<std::string> names = Names();
+        EXPECT_EQ(f::SaveConfigData(), 0);
+        EXPECT_EQ(Read(), file);
+        EXPECT_EQ(Names(), names) << "something is left beside the file";
+    }
 }
 
 TEST_F(ConfigFile, SetupWriterWritesFieldNineAndEmptiesSix) {
@@ -175,6 +243,49 @@
     EXPECT_EQ(lines[18], "-2");
     EXPECT_EQ(lines[19], "ON");
     EXPECT_EQ(lines[20], "OFF");
+}
+
+TEST_F(ConfigFile, SetupWriterWritesTheWholeFile) {
+    for (std::vector<std::string> lines : {GoodLines(), OtherLines()}) {
+        SCOPED_TRACE(lines[0]);
+        korvel_test::ResetProgramState();
+        Write(Lines(lines));
+        f::LoadConfigData();
+        lines[8] = "ON";  // unlike the exit writer, this one writes field 9
+        FillMenu(lines);
+        p[6] = "ON";  // line 6 stays empty all the same
+        Write("");
+        const std::set<std::string> names = Names();
+        Config::SaveConfigData();
+        EXPECT_EQ(ReadLines(), lines);
+        EXPECT_EQ(Names(), names) << "something is left beside the file";
+    }
+}
+
+// What the menu saves is what the main loader reads after it.
+TEST_F(ConfigFile, FileOfTheSetupWriterLoadsIntoTheRun) {
+    Write(Lines(OtherLines()));
+    f::LoadConfigData();
+    FillMenu(OtherLines());
+    Write("");
+    Config::SaveConfigData();
+    // Without this the values of the first load could hide a line that was not saved.
+    korvel_test::ResetProgramState();
+    f::LoadConfigData();
+    EXPECT_DOUBLE_EQ(rawulatd, -33.87);
+    EXPECT_DOUBLE_EQ(rawulond, -151.21);
+    EXPECT_TRUE(AutoRecord);
+    EXPECT_EQ(RecordDrive, 'D');
+    EXPECT_TRUE(TODflag);
+    EXPECT_EQ(Varibl::timezone, -5);
+    EXPECT_TRUE(useVU);
+    EXPECT_EQ(DCbiasX, 133);
+    EXPECT_EQ(IntegLimit, 30);
+    EXPECT_FALSE(HistoryMode);
+    EXPECT_EQ(bkulr, 9);
+    EXPECT_EQ(RAparams, "1.5");
+    EXPECT_EQ(DECparams, "-2");
+    EXPECT_TRUE(TrackONOff);
 }
 
 // Each check on a bad text, the others left good.
@@ -285,30 +396,25 @@
     const std::string first = With(14, "150"), second = With(14, "Auto");
     Write(first);
     f::LoadConfigData();  // the child writes these settings, with Auto off and on in turn
-    std::mt19937 random(12);
-    for (int round = 0; round < 25; ++round) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The child has its own copy of the globals and never leaves this loop, so it cannot
-            // run on into the rest of the test. It ends only by the signal.
-            for (int i = 0;; ++i) {
-                Auto = i % 2 == 1;
-                f::SaveConfigData();
-            }
-        }
-        // The pause is 0 to 3 milliseconds, so the kill falls at different points of a write. The
-        // fixed seed repeats the same pauses in each run.
-        usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
-        kill(child, SIGKILL);
-        // Waits until the child is really gone; otherwise it could still change the file while the
-        // parent reads it.
-        waitpid(child, nullptr, 0);
-        const std::string now = Read();
-        // An empty or half-written file matches neither text, so the writer has to put the new
-        // file in place in one step.
-        ASSERT_TRUE(now == first || now == second) << "round " << round << ": " << now.size() << " bytes";
-    }
+    KillWhileWriting(
+        [](int i) {
+            Auto = i % 2 == 1;
+            f::SaveConfigData();
+        },
+        {first, second});
+}
+
+TEST_F(ConfigFile, KilledSetupWriterLeavesAWholeFile) {
+    const std::string first = With(9, ""), second = With(9, "ON");
+    Write(first);
+    f::LoadConfigData();
+    FillMenu(GoodLines());  // the child writes these fields, with field 9 empty and ON in turn
+    KillWhileWriting(
+        [](int i) {
+            p[9] = i % 2 == 1 ? "ON" : "";
+            Config::SaveConfigData();
+        },
+        {first, second});
 }
 
 }  // namespace
@@ -319,7 +425,9 @@
 // exit writer reports it and writes nothing; the start-up stops with an I/O error.
 TEST_F(ConfigFile, FileThatCannotBeReplaced) {
     std::filesystem::create_directory(Dir() / "CONFIG.KVL");
+    const std::set<std::string> names = Names();
     EXPECT_EQ(f::SaveConfigData(), Rtl::AccessDenied);
+    EXPECT_EQ(Names(), names) << "the refused save left something behind";
     EXPECT_TRUE(std::filesystem::is_directory(Dir() / "CONFIG.KVL"));
     // The failed load ends the program with an exit code instead of returning, so it runs inside
     // RunAsProgram, which hands that code back.
